The rule for what follows a type code in the stream is spelled out three times in the NRBF writer: in a predicate, in the class metadata code and in the array header code. These copies must agree. If one is updated without the others, the writer silently produces a stream whose later fields are misaligned, and the compiler says nothing. Please have that rule stated once for class members and array elements alike, in a form where an unhandled type code can be noticed at build time. Record, type and array codes should also be written in one uniform way. The bytes produced must stay exactly the same.

NRBF type codes come in two sorts. A code such as `String` or `Object` stands alone, while `Primitive`, `PrimitiveArray`, `SystemClass` and `Class` are followed by more data: a primitive code, a type name, or a type name and a library id. A reader has no way to resynchronise if that extra data is missing or superfluous, because it simply takes the next bytes as the next field. The rule therefore has to be exactly right wherever the writer applies it.

At present the rule exists in three copies. `hasAdditionalInfo` lists the four types that carry extra data. `classRecord` asks that predicate first and then runs a switch over the same four types. `arrayHeader` has its own switch, with the same cases and the same bodies, and does not consult the predicate at all.

The copies agree today, so no stream is wrong. The weakness is in what happens when the rule grows. If a new type with extra data is handled in the switch of `classRecord` but forgotten in `hasAdditionalInfo`, the `continue` skips it and the new case never runs. If it is forgotten in `arrayHeader`, class members work and array elements do not. Both switches end in `default: break`, so neither mistake produces so much as a warning.

The predicate is also redundant as the code stands. The `default` branch of the switch in `classRecord` already writes nothing for the types that the predicate filters out, so the early `continue` changes no output. Once the switch is the only statement of the rule, `hasAdditionalInfo` has no purpose left.

I want one function, `appendTypeInfo`, that takes the output string, the `NrbfMemberType` and the library id, and appends whatever follows the type code. Its switch names all eight values of `NrbfBinaryType`, including the four that append nothing, and has no `default`. A ninth value then triggers the usual unhandled-enumerator warning in the one place that needs attention. That depends on the build enabling this warning, which it probably does but which still has to be checked.

The function deliberately does not write the type code itself. In an array header the code and its extra data are adjacent, so a combined function would fit there. In class metadata, however, all the type codes come first and all the extra data follows, as the comment above the two loops says. With a combined function, `classRecord` would either produce the wrong order or need a second route. Keeping the code outside lets both callers share the part that is really common.

The natural home for `appendTypeInfo` would be a private member function, but that means changing the class declaration for something no caller needs to know about. The file already has a pattern for this in `appendInt32`, a free function in the anonymous namespace that works on a `std::string&`. I follow that pattern, so the class interface stays as it is.

That choice has one consequence. `appendTypeInfo` has to write type names, and the length-prefixed text encoding is currently the private member `lengthPrefixed`, which a free function cannot call. So the encoding becomes a free function as well, `appendLengthPrefixed`, and the member turns into a one-line forwarder, just as `int32` already forwards to `appendInt32`. The places that call `lengthPrefixed` for the library name, class names, member names and string records keep working unchanged.

The text encoding must keep its details. A text of 300 valid bytes still gets the prefix AC 02, and an empty text still writes a single 00 byte because of the do-while. An invalid text is repaired before its length is taken, so a lone FF byte still comes out as 03 EF BF BD. The recursion still ends after one step, because the repaired text is valid.

While these functions are being rewritten, the way codes are written deserves the same treatment. Nearly every record opens with `byte(static_cast<std::uint8_t>(...))`, and in most cases an `appendInt32` of an id follows. The cast hides the intent and would accept any integer, including one wider than a byte. A small template, `appendCode`, takes the enum value directly and asserts at compile time that it is one byte wide. `appendRecordStart` combines a record type with the id that follows it. The stream header keeps a plain `appendCode`, since the root id there is a header field rather than the id of the record being opened. `byte` remains right for plain numbers, such as the count in a short run of nulls.

Here is a class layout that is not a system class, with an Int32 primitive member and a member of user class "Abc", written when the library id is 2. After the member names, the present code writes the type codes 00 04. It then writes 08 for the primitive, 03 41 62 63 02 00 00 00 for the class, and finally the library id of the record itself, 02 00 00 00. The new code writes the same two codes in the first loop, and `appendTypeInfo` produces the same 08 and the same eight bytes in the second.

An array header shows the other route. With id 5, length 3 and the same "Abc" element type, the present lines give 07, 05 00 00 00, 00 for the single-dimension array type, 01 00 00 00 for the rank, 03 00 00 00 for the length, 04 for the type code, and then the same eight bytes of name and library id. With the new lines, `appendRecordStart` supplies the first five bytes, `appendCode` supplies both one-byte codes, and `appendTypeInfo` supplies the last eight. The sequence is identical.

The encoder of the app's records opens its objects through `classRecord` and its pair arrays through `arrayHeader`, so both routes end up in files that have to stay readable. This is why I treat any difference in output as a defect, even one that a lenient reader would accept. The signatures and the order of id allocation also stay the same, so callers have nothing to adapt.

Tests should compare whole byte strings. One layout holding a member of each of the eight binary types would pin both the separation of codes from extra data and the types that append nothing. An array header for each of the same types would pin the other caller. I would also cover a repeated layout, which must give a `ClassWithId` record, and runs of 1, 2, 255 and 256 nulls, because those records are now written through the new helpers. For example, 256 nulls must give 0E 00 01 00 00. Each of these expectations holds for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -24,32 +24,25 @@
     out.append(bytes, 4);
 }
 
-bool hasAdditionalInfo(NrbfBinaryType type) {
-    return type == NrbfBinaryType::Primitive || type == NrbfBinaryType::SystemClass ||
-           type == NrbfBinaryType::Class || type == NrbfBinaryType::PrimitiveArray;
-}
-
-} // namespace
-
-NrbfWriter::NrbfWriter(std::string_view libraryName) {
-    out_.reserve(4096);
-    byte(static_cast<std::uint8_t>(NrbfRecordType::SerializedStreamHeader));
-    appendInt32(out_, rootId);
-    appendInt32(out_, -1);   // header id, as the reference serializer writes it
-    appendInt32(out_, 1);    // major version
-    appendInt32(out_, 0);    // minor version
-    // The counter starts at the root's 1, so the library gets id 2.
-    libraryId_ = newId();
-    byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary));
-    appendInt32(out_, libraryId_);
-    lengthPrefixed(libraryName);
-}
-
-void NrbfWriter::lengthPrefixed(std::string_view text) {
+// Record, type and array codes each take a single byte in the stream.
+template <typename Code>
+void appendCode(std::string& out, Code code) {
+    static_assert(sizeof(Code) == 1, "a code of the format is one byte wide");
+    out.push_back(static_cast<char>(code));
+}
+
+// A record's type code and the id that follows it: the record's own, or its target's in a
+// reference.
+void appendRecordStart(std::string& out, NrbfRecordType type, std::int32_t id) {
+    appendCode(out, type);
+    appendInt32(out, id);
+}
+
+void appendLengthPrefixed(std::string& out, std::string_view text) {
     if (!nrbfIsValidUtf8(text)) {
         // Recurses only once, because the repaired text is valid. The length must be taken from
         // the repaired text, since U+FFFD needs three bytes where a bad byte took one.
-        lengthPrefixed(nrbfRepairUtf8(text));
+        appendLengthPrefixed(out, nrbfRepairUtf8(text));
         return;
     }
     auto length = static_cast<std::uint32_t>(text.size());
@@ -59,10 +52,51 @@
         std::uint8_t group = length & 0x7F;
         length >>= 7;
         if (length != 0) group |= 0x80;
-        byte(group);
+        out.push_back(static_cast<char>(group));
     } while (length != 0);
-    out_.append(text);
-}
+    out.append(text);
+}
+
+// The additional info that belongs to a type code, for class members and array elements alike.
+// The code itself is left to the caller, because class metadata lists all its codes first.
+void appendTypeInfo(std::string& out, const NrbfMemberType& type, std::int32_t libraryId) {
+    // Names every type and has no default, so that the compiler can point out a missing one.
+    switch (type.binaryType) {
+    case NrbfBinaryType::Primitive:
+    case NrbfBinaryType::PrimitiveArray:
+        appendCode(out, type.primitive);
+        break;
+    case NrbfBinaryType::SystemClass:
+        appendLengthPrefixed(out, type.typeName);
+        break;
+    case NrbfBinaryType::Class:
+        appendLengthPrefixed(out, type.typeName);
+        appendInt32(out, libraryId);
+        break;
+    case NrbfBinaryType::String:
+    case NrbfBinaryType::Object:
+    case NrbfBinaryType::ObjectArray:
+    case NrbfBinaryType::StringArray:
+        break;   // the code says it all
+    }
+}
+
+} // namespace
+
+NrbfWriter::NrbfWriter(std::string_view libraryName) {
+    out_.reserve(4096);
+    appendCode(out_, NrbfRecordType::SerializedStreamHeader);
+    appendInt32(out_, rootId);
+    appendInt32(out_, -1);   // header id, as the reference serializer writes it
+    appendInt32(out_, 1);    // major version
+    appendInt32(out_, 0);    // minor version
+    // The counter starts at the root's 1, so the library gets id 2.
+    libraryId_ = newId();
+    appendRecordStart(out_, NrbfRecordType::BinaryLibrary, libraryId_);
+    lengthPrefixed(libraryName);
+}
+
+void NrbfWriter::lengthPrefixed(std::string_view text) { appendLengthPrefixed(out_, text); }
 
 void NrbfWriter::classRecord(std::int32_t id, const NrbfClassLayout& layout) {
     for (const auto& [known, metadataId] : metadataIds_) {
@@ -70,40 +104,21 @@
         // class and keep it alive while writing. An equal copy would get its metadata written
         // again.
         if (known == &layout) {
-            byte(static_cast<std::uint8_t>(NrbfRecordType::ClassWithId));
-            appendInt32(out_, id);
+            appendRecordStart(out_, NrbfRecordType::ClassWithId, id);
             appendInt32(out_, metadataId);
             return;
         }
     }
     metadataIds_.emplace_back(&layout, id);
-    byte(static_cast<std::uint8_t>(layout.system ? NrbfRecordType::SystemClassWithMembersAndTypes
-                                                 : NrbfRecordType::ClassWithMembersAndTypes));
-    appendInt32(out_, id);
+    const auto recordType = layout.system ? NrbfRecordType::SystemClassWithMembersAndTypes
+                                          : NrbfRecordType::ClassWithMembersAndTypes;
+    appendRecordStart(out_, recordType, id);
     lengthPrefixed(layout.name);
     appendInt32(out_, static_cast<std::int32_t>(layout.members.size()));
     for (const auto& member : layout.members) lengthPrefixed(member.name);
     // All type bytes come before any of the additional info, so these two loops can't be merged.
-    for (const auto& member : layout.members) byte(static_cast<std::uint8_t>(member.type.binaryType));
-    for (const auto& member : layout.members) {
-        const auto& type = member.type;
-        if (!hasAdditionalInfo(type.binaryType)) continue;
-        switch (type.binaryType) {
-        case NrbfBinaryType::Primitive:
-        case NrbfBinaryType::PrimitiveArray:
-            byte(static_cast<std::uint8_t>(type.primitive));
-            break;
-        case NrbfBinaryType::SystemClass:
-            lengthPrefixed(type.typeName);
-            break;
-        case NrbfBinaryType::Class:
-            lengthPrefixed(type.typeName);
-            appendInt32(out_, libraryId_);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const auto& member : layout.members) appendCode(out_, member.type.binaryType);
+    for (const auto& member : layout.members) appendTypeInfo(out_, member.type, libraryId_);
     if (!layout.system) appendInt32(out_, libraryId_);
 }
 
@@ -121,8 +136,7 @@
     }
     const std::int32_t id = newId();
     stringIds_.emplace(text, id);
-    byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryObjectString));
-    appendInt32(out_, id);
+    appendRecordStart(out_, NrbfRecordType::BinaryObjectString, id);
     lengthPrefixed(text);
 }
 
@@ -136,16 +150,15 @@
 }
 
 void NrbfWriter::primitiveTypedInt32(std::int32_t value) {
-    byte(static_cast<std::uint8_t>(NrbfRecordType::MemberPrimitiveTyped));
-    byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Int32));
+    appendCode(out_, NrbfRecordType::MemberPrimitiveTyped);
+    appendCode(out_, NrbfPrimitiveType::Int32);
     appendInt32(out_, value);
 }
 
-void NrbfWriter::null() { byte(static_cast<std::uint8_t>(NrbfRecordType::ObjectNull)); }
+void NrbfWriter::null() { appendCode(out_, NrbfRecordType::ObjectNull); }
 
 void NrbfWriter::reference(std::int32_t id) {
-    byte(static_cast<std::uint8_t>(NrbfRecordType::MemberReference));
-    appendInt32(out_, id);
+    appendRecordStart(out_, NrbfRecordType::MemberReference, id);
 }
 
 // Picks the shortest form: one byte for a single null, two for up to 255, five beyond that.
@@ -154,17 +167,16 @@
     if (count == 1) {
         null();
     } else if (count <= 255) {
-        byte(static_cast<std::uint8_t>(NrbfRecordType::ObjectNullMultiple256));
+        appendCode(out_, NrbfRecordType::ObjectNullMultiple256);
         byte(static_cast<std::uint8_t>(count));
     } else {
-        byte(static_cast<std::uint8_t>(NrbfRecordType::ObjectNullMultiple));
+        appendCode(out_, NrbfRecordType::ObjectNullMultiple);
         appendInt32(out_, count);
     }
 }
 
 void NrbfWriter::stringArray(std::int32_t id, std::span<const std::optional<std::string>> items) {
-    byte(static_cast<std::uint8_t>(NrbfRecordType::ArraySingleString));
-    appendInt32(out_, id);
+    appendRecordStart(out_, NrbfRecordType::ArraySingleString, id);
     appendInt32(out_, static_cast<std::int32_t>(items.size()));
     std::int32_t nulls = 0;
     for (const auto& item : items) {
@@ -182,27 +194,12 @@
 }
 
 void NrbfWriter::arrayHeader(std::int32_t id, std::int32_t length, const NrbfMemberType& elementType) {
-    byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryArray));
-    appendInt32(out_, id);
-    byte(static_cast<std::uint8_t>(NrbfArrayType::Single));
+    appendRecordStart(out_, NrbfRecordType::BinaryArray, id);
+    appendCode(out_, NrbfArrayType::Single);
     appendInt32(out_, 1);        // rank
     appendInt32(out_, length);
-    byte(static_cast<std::uint8_t>(elementType.binaryType));
-    switch (elementType.binaryType) {
-    case NrbfBinaryType::Primitive:
-    case NrbfBinaryType::PrimitiveArray:
-        byte(static_cast<std::uint8_t>(elementType.primitive));
-        break;
-    case NrbfBinaryType::SystemClass:
-        lengthPrefixed(elementType.typeName);
-        break;
-    case NrbfBinaryType::Class:
-        lengthPrefixed(elementType.typeName);
-        appendInt32(out_, libraryId_);
-        break;
-    default:
-        break;
-    }
+    appendCode(out_, elementType.binaryType);
+    appendTypeInfo(out_, elementType, libraryId_);
 }
 
 void NrbfWriter::defer(std::function<void()> write) { queue_.push_back(std::move(write)); }
@@ -228,7 +225,7 @@
         ++queueHead_;
         write();
     }
-    byte(static_cast<std::uint8_t>(NrbfRecordType::MessageEnd));
+    appendCode(out_, NrbfRecordType::MessageEnd);
     // Gives the buffer away, so this is the last call on the writer.
     return std::move(out_);
 }
